The register fields of a topology level are decoded separately in two loops, and the Intel branch of TopologyFromLeaves then derives corePerPackage through repeated reassignments that hide which case gives which result. Make the level layout live in one place and the corePerPackage and logicalPerCore derivation readable at a glance, so later changes are safer. Results must stay exactly as they are.

ReadLevels and the leaf 0Bh loop in TopologyFromLeaves both take the processor count from the low 16 bits of EBX, the level type from bits 8 to 15 of ECX, and the shift from the low 5 bits of EAX. A correction to one copy could easily miss the other. The second loop also stores the shifts in locals called corePerPackage and logicalPerCore, although they are bit widths at that point. corePerPackage then changes meaning several times: first a shift, then possibly the core limit, then a quotient, then possibly the limit again.

The obvious shortcut is to call ReadLevels from TopologyFromLeaves and give Levels a core shift. I decide against it because the two loops end differently. ReadLevels stops at a level whose count or type is 0, while the other loop stops only at a count of 0. If sub-leaf 0 has count 2 and type 0, and sub-leaf 1 is a valid core level, ReadLevels never reaches the core level but the other loop does. Sharing only the decoding of one level, in a small ReadLevel function, removes the duplication and leaves each loop its own stopping rule.

The arithmetic reduces to three cases, because maxCorePerPackage is a field plus 1 and therefore at least 1. With no core shift, the present code substitutes the limit and divides it by itself, which always gives 1. With a nonzero shift, the result is the limit divided by the shift. If that quotient is 0, the limit itself is used. I can state this as one conditional for the quotient and one for the fallback, under the names smtShift and coreShift. Dividing a core count by a bit width looks odd, but changing that would change results, so the formula stays and the new names make it visible.

Take a core limit of 8 and maxLogicalPerPackage of 16, so maxLogicalPerCore is 2. With a thread shift of 1 and a core shift of 4, the present lines give corePerPackage 2 and logicalPerCore 2, and the new ones do too. Without a core level, the present code goes from 0 to 8 and then to 8 / 8, which is 1; the new code gives 1 directly. With a core limit of 2 and a core shift of 4, the quotient is 0 and both versions fall back to 2.

The lower bound of 1 on logicalPerCore has to remain: a package maximum of 1 with a core limit of 8 makes maxLogicalPerCore 0, and without a thread shift nothing else would raise it. Signatures and result fields do not change, so the identification code that calls TopologyFromLeaves needs no adjustment. Tests should pin down the three corePerPackage cases, that lower bound, and a level with a nonzero count but type 0 followed by a core level, since that is where merging the loops would go wrong.

@@ -42,13 +42,21 @@
     std::uint32_t smtShift = 0, smtCount = 1, packageCount = 0;
 };
 
+// One sub-leaf of leaf 0Bh or 1Fh. Type 1 is the thread level and type 2 the core level.
+struct Level {
+    std::uint32_t shift = 0, count = 0, type = 0;
+};
+
+Level ReadLevel(const CpuidLeaves& leaves, std::uint32_t leaf, std::uint32_t sub) {
+    const auto r = leaves.Get(leaf, sub);
+    return {Bits(r.eax, 0, 5), Bits(r.ebx, 0, 16), Bits(r.ecx, 8, 8)};
+}
+
 // Leaf 0Bh (or 1Fh): logical processors per core and per package, and the width of the thread field.
 Levels ReadLevels(const CpuidLeaves& leaves, std::uint32_t leaf) {
     Levels out;
     for (std::uint32_t sub = 0; sub < kMaxLevels; ++sub) {
-        const auto r = leaves.Get(leaf, sub);
-        const std::uint32_t count = Bits(r.ebx, 0, 16);
-        const std::uint32_t type = Bits(r.ecx, 8, 8);
+        const auto [shift, count, type] = ReadLevel(leaves, leaf, sub);
         // A level with no processors or with type 0 ends the list; kMaxLevels bounds the loop for
         // leaves that never report an end.
         if (count == 0 || type == 0) {
@@ -56,7 +64,7 @@
         }
         out.valid = true;
         if (type == 1) {
-            out.smtShift = Bits(r.eax, 0, 5);
+            out.smtShift = shift;
             out.smtCount = count;
         }
         // Each level overwrites the last, and counts grow outward, so the widest level remains: a
@@ -114,32 +122,26 @@
         // logical processors then make 2 per core.
         t.maxCorePerPackage = Bits(leaves.Get(4, 0).eax, 26, 6) + 1;
         t.maxLogicalPerCore = t.maxLogicalPerPackage / std::max<std::uint32_t>(1, t.maxCorePerPackage);
-        std::uint32_t corePerPackage = 0;
-        std::uint32_t logicalPerCore = 0;
+        std::uint32_t smtShift = 0, coreShift = 0;
         if (maxBasic >= 0x0B) {
+            // Unlike ReadLevels, only a level with no processors ends this list; type 0 is passed over.
             for (std::uint32_t sub = 0; sub < kMaxLevels; ++sub) {
-                const auto r = leaves.Get(0x0B, sub);
-                if (Bits(r.ebx, 0, 16) == 0) {
+                const auto [shift, count, type] = ReadLevel(leaves, 0x0B, sub);
+                if (count == 0) {
                     break;
                 }
-                const std::uint32_t type = Bits(r.ecx, 8, 8);
                 if (type == 1) {
-                    logicalPerCore = Bits(r.eax, 0, 5);
+                    smtShift = shift;
                 } else if (type == 2) {
-                    corePerPackage = Bits(r.eax, 0, 5);
+                    coreShift = shift;
                 }
             }
         }
-        if (corePerPackage == 0) {
-            corePerPackage = t.maxCorePerPackage;
-        }
-        corePerPackage = t.maxCorePerPackage / std::max<std::uint32_t>(1, corePerPackage);
-        if (corePerPackage == 0) {
-            corePerPackage = t.maxCorePerPackage;
-        }
-        logicalPerCore = std::max(logicalPerCore, t.maxLogicalPerCore);
-        t.corePerPackage = std::max<std::uint32_t>(1, corePerPackage);
-        t.logicalPerCore = std::max<std::uint32_t>(1, logicalPerCore);
+        // Without a core shift the quotient is 1. A shift above the core limit makes it 0, and the
+        // limit itself is used then.
+        const std::uint32_t quotient = coreShift == 0 ? 1 : t.maxCorePerPackage / coreShift;
+        t.corePerPackage = quotient == 0 ? t.maxCorePerPackage : quotient;
+        t.logicalPerCore = std::max<std::uint32_t>({1, smtShift, t.maxLogicalPerCore});
         t.logicalPerPackage = t.corePerPackage * t.logicalPerCore;
         // The operating system's count wins when it is larger than the product from the leaves: 24
         // processors in one package at 2 per core give 12 cores. Both divisors are kept at 1 or
